The retention policy's decision is tested against one fixed history of images, so a row can vary the policy but not the device. Please also cover devices with a different past: more than nine images in one second, images exactly a year apart, a 53-week year, a broken image newer than a whole one of the same day or lying between whole ones, and nothing but broken images. Cover an empty policy that leaves broken images alone too, and check what a verdict says about wholeness, not just that it says something. Wrong decisions here delete backups.

The policy test fetches a policy, a `removeBroken` flag and the expected lines, but it always builds `given` from `Fixture`. Whatever a row says, the device is the same one. That works well for comparing policies side by side, and badly for any mistake that only shows with particular stamps, because such a mistake needs images that `Fixture` has to contain already.

Adding stamps to `Fixture` is the obvious first idea, and I decide against it. Every row expects one line per fixture image, so each new stamp would lengthen every expected list and shift what the counting rules reach. A long shared history is also harder to read than three or four images chosen for one point. I want a second table whose rows bring their own images along with the policy.

Two tests then need the same conversion from verdicts to text, which today sits inside the body of `policyTable`. I move it into two helpers in the unnamed namespace. `LineOf` words a single verdict, and `DecideLines` calls `DecideRetention` on a list of names and returns one line for each verdict. The callback that treats a trailing "!" as broken moves there as well, and it indexes the same list that was passed in, so no caller can mix up two orders.

`policyTable` keeps its behaviour. It still passes the fixture oldest first, still checks that there are as many verdicts as images, and then reverses the lines where it used to walk the verdicts backwards. The per-line comparison that names the failing image stays in place after that.

The first new history is about numbering within one second. With the numbers 10, 9, 2 and the unnumbered first image, `Policy(2, 0, 0, 0)` must keep 10 and 9. If the numbers were compared as text, 9 and 2 would both count as newer than 10, and the newest backup of that second would be removed. `RetentionImage` carries the count as an `int`, so the expectation follows from the interface.

The calendar rows target buckets that forget their year. 15 January 2025 and 15 January 2024 share the day, the month and the ISO week number 3. With two daily, two weekly and two monthly places, both images must be kept by all three rules, and the image of 14 January 2024 must go. A bucket made from the month number alone would merge the first two and leave a place over.

The 53-week row covers the opposite mistake, one week split into two. 3 January 2021 and 28 December 2020 both belong to 2020-W53, so under weekly 3 the December image goes and 27 December takes the third place. Pairing the week number with the calendar year would give the third place to 28 December instead. I add 20 December as the oldest image, so that the third week kept is not also the end of the history.

Broken images get several rows. One has a broken image at 03:00 and a whole one at 02:00 on the same day; the whole one must stand for that day. Another puts a broken image between whole ones with `removeBroken` set, so that it is removed as broken without using up a place. A device with only broken images keeps both when they are left alone, and loses both when they are to be removed, since there is no whole image to hold on to.

The last row checks that the oldest image collects a reason from every rule with places left. Two images of the same day under `Policy(0, 2, 2, 1)` leave one daily and one weekly place free, while the single monthly place is used. The older image must therefore read "keep: oldest daily snapshot, oldest weekly snapshot", with no monthly reason.

`DecideRetention` promises verdicts in the order given, whatever that order is. Instead of a separate test, the new one runs each row in every rotation of its images and rotates the expected lines in step. For the four numbered images this starts with 10, 9, 2, 1 and continues with 9, 2, 1, 10, where the expected lines start with "keep: last snapshot" and end with "keep: last snapshot, newest whole image". That catches verdicts attached to the wrong image, which a single sorted order could hide.

The empty policy has a gap of its own in the policy table: its row there asks for broken images to be removed. The reading test already says that with no rule and broken images left alone nothing is read. It follows that every image, broken or whole, gets "keep: policy is empty", and I add that row. In the reading table I add the counterpart with removal, where every image has to be read, and an unlimited last rule, which never fills up and so reads everything too.

The reading test has a weaker spot as well. It compares `whole.has_value()` with the list of images read, and nothing more. For the broken image "20250107-020000!", a verdict holding `true` passes today exactly as one holding `false` does. I compare the value with the name's mark wherever there is one, and check the number of verdicts before indexing into them.

Two of these histories also deserve a run of the command, because file names have to be parsed and checksum files have to go with their images. One folder holds a device with two broken images and a device with the numbers 10, 9, 2 and none in one second. A run with `--keep-last 2` must remove only the images numbered 2 and 1 of the second device. A second run that adds `--remove-broken` must empty the first device and leave the second as it was.

I keep the command's printed text out of the new folder test. The exit status and the remaining entries are what matter here, and the exact wording for broken images left alone is probably better pinned where the output itself is the subject. The file needs `<algorithm>` by name now that it relies on `std::rotate` besides `std::reverse`, and the opening comment should mention the additional histories.

@@ -1,5 +1,6 @@
 // Retention of a fleet's images: the policy as a function over a table of policies and one fixture of
-// stamped images, as restic tests its forget; then "halvorctl fleet prune" on a fixture folder.
+// stamped images, as restic tests its forget, and over short histories of other devices; then
+// "halvorctl fleet prune" on fixture folders.
 
 #include "FleetFiles.h"
 #include "FleetSupport.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // One device's images, newest first; "!" marks a broken one. Gaps of days and weeks, three images in
@@ -46,6 +49,28 @@
     return {last, daily, weekly, monthly};
 }
 
+// One verdict in the notation of the tables: "keep" or "remove", then the reasons after a colon.
+// Without reasons the line is the bare word, as in the rows that say just "remove".
+QString LineOf(const RetentionVerdict& verdict)
+{
+    const QString action = verdict.keep ? QStringLiteral("keep") : QStringLiteral("remove");
+    if (verdict.reasons.isEmpty())
+        return action;
+    return action + QStringLiteral(": ") + verdict.reasons.join(QStringLiteral(", "));
+}
+
+// The verdicts on the named images as lines, in the order of the names; a name ending in "!" is
+// answered as broken when the decision asks about it.
+QStringList DecideLines(const QStringList& names, const RetentionPolicy& policy, bool removeBroken)
+{
+    const QList<RetentionVerdict> verdicts = DecideRetention(
+        ImagesOf(names), policy, removeBroken, [&](qsizetype index) { return !names[index].endsWith('!'); });
+    QStringList lines;
+    for (const RetentionVerdict& verdict : verdicts)
+        lines << LineOf(verdict);
+    return lines;
+}
+
 } // namespace
 
 // Lets a policy travel through a QVariant, which the columns of the test tables and QFETCH need.
@@ -61,6 +86,8 @@
     void initTestCase();
     void policyTable_data();
     void policyTable();
+    void otherHistories_data();
+    void otherHistories();
     void readsOnlyWhatTheDecisionNeeds_data();
     void readsOnlyWhatTheDecisionNeeds();
     void keepCounts_data();
@@ -68,6 +95,7 @@
     void pruneFolder();
     void pruneDryRunAndRemoveBroken();
     void pruneKeepsDevicesApart();
+    void pruneOtherHistories();
     void pruneWaitsForNoLock();
     void pruneUsageErrors_data();
     void pruneUsageErrors();
@@ -226,6 +254,10 @@
                        "keep: policy is empty", "keep: policy is empty", "keep: policy is empty",
                        "keep: policy is empty", "keep: policy is empty", "keep: policy is empty",
                        "keep: policy is empty", "remove: broken"};
+    // With broken images left alone nothing can go, so none is read and the broken ones get the
+    // same reason as the rest.
+    QTest::newRow("no rule") << Policy(0, 0, 0, 0) << false
+                             << QStringList(Fixture.size(), QStringLiteral("keep: policy is empty"));
 }
 
 // Turns each verdict into the notation of the table and compares the lists, which puts the reasons
@@ -238,30 +270,85 @@
 
     // Given oldest first, so that the order the function walks is its own.
     QStringList given = Fixture;
-    // From here on an index means a place in given, not in Fixture; the callback below looks its
-    // names up there for that reason.
     std::reverse(given.begin(), given.end());
-    const QList<RetentionVerdict> verdicts = DecideRetention(
-        ImagesOf(given), policy, removeBroken, [&](qsizetype index) { return !given[index].endsWith('!'); });
-    QCOMPARE(verdicts.size(), given.size());
-    QStringList actual;
-    // Verdicts stand in the order of the images passed in, oldest first here, so walking backwards
-    // gives the newest first order of the table.
-    for (qsizetype k = verdicts.size() - 1; k >= 0; --k) {
-        const RetentionVerdict& verdict = verdicts[k];
-        QString line = verdict.keep ? QStringLiteral("keep") : QStringLiteral("remove");
-        // Without reasons the line is the bare word, with no colon, as in the rows that say just
-        // "remove".
-        if (!verdict.reasons.isEmpty())
-            line += QStringLiteral(": ") + verdict.reasons.join(QStringLiteral(", "));
-        actual << line;
-    }
+    QStringList actual = DecideLines(given, policy, removeBroken);
+    QCOMPARE(actual.size(), given.size());
+    // The lines stand in the order of the images passed in, oldest first here; reversed, they are
+    // in the newest first order of the table.
+    std::reverse(actual.begin(), actual.end());
     // Compares line by line first to name the image in the failure message; the comparison of the
     // whole lists after it also catches a difference in length.
     for (qsizetype k = 0; k < expected.size(); ++k)
         QVERIFY2(actual[k] == expected[k],
                  qPrintable(QStringLiteral("%1: %2, expected %3").arg(Fixture[k], actual[k], expected[k])));
     QCOMPARE(actual, expected);
+}
+
+// Devices with another past than the fixture's: each row brings a few images of its own and the
+// policy that shows what is special about them.
+void TestRetention::otherHistories_data()
+{
+    QTest::addColumn<QStringList>("images"); // newest first, "!" marks a broken one
+    QTest::addColumn<RetentionPolicy>("policy");
+    QTest::addColumn<bool>("removeBroken");
+    QTest::addColumn<QStringList>("expected"); // one line for each image, worded as in policyTable
+
+    // Compared as text, the numbers 9 and 2 would both be newer than 10.
+    QTest::newRow("ten in a second")
+        << QStringList{"20250102-020000-10", "20250102-020000-9", "20250102-020000-2", "20250102-020000"}
+        << Policy(2, 0, 0, 0) << false
+        << QStringList{"keep: last snapshot, newest whole image", "keep: last snapshot", "remove", "remove"};
+    // The 15 January of both years is in a third ISO week: the year alone tells their buckets apart.
+    QTest::newRow("a year apart")
+        << QStringList{"20250115-020000", "20240115-020000", "20240114-020000"} << Policy(0, 2, 2, 2) << false
+        << QStringList{"keep: daily snapshot, weekly snapshot, monthly snapshot, newest whole image",
+                       "keep: daily snapshot, weekly snapshot, monthly snapshot", "remove"};
+    // 3 January 2021 and 28 December 2020 share the ISO week 2020-W53; 27 December is in 2020-W52.
+    QTest::newRow("week 53")
+        << QStringList{"20210104-020000", "20210103-020000", "20201228-020000", "20201227-020000",
+                       "20201220-020000"}
+        << Policy(0, 0, 3, 0) << false
+        << QStringList{"keep: weekly snapshot, newest whole image", "keep: weekly snapshot", "remove",
+                       "keep: weekly snapshot", "remove"};
+    // The whole image stands for the day although a broken one of the same day is newer.
+    QTest::newRow("broken newest of its day")
+        << QStringList{"20250107-030000!", "20250107-020000", "20250106-020000", "20250105-020000"}
+        << Policy(0, 2, 0, 0) << false
+        << QStringList{"keep: broken, left alone", "keep: daily snapshot, newest whole image",
+                       "keep: daily snapshot", "remove"};
+    // A broken image amid whole ones takes no place either.
+    QTest::newRow("broken in between, removed")
+        << QStringList{"20250106-020000", "20250105-020000!", "20250104-020000", "20250103-020000"}
+        << Policy(2, 0, 0, 0) << true
+        << QStringList{"keep: last snapshot, newest whole image", "remove: broken", "keep: last snapshot",
+                       "remove"};
+    // Without a whole image there is no newest one to keep, and the flag alone decides.
+    const QStringList broken{"20250107-020000!", "20250106-020000!"};
+    QTest::newRow("only broken") << broken << Policy(1, 0, 0, 0) << false
+                                 << QStringList{"keep: broken, left alone", "keep: broken, left alone"};
+    QTest::newRow("only broken, removed") << broken << Policy(1, 0, 0, 0) << true
+                                          << QStringList{"remove: broken", "remove: broken"};
+    // The daily and the weekly rule have a place left for the oldest image, the monthly one has not.
+    QTest::newRow("oldest by two rules")
+        << QStringList{"20250108-020000", "20250108-010000"} << Policy(0, 2, 2, 1) << false
+        << QStringList{"keep: daily snapshot, weekly snapshot, monthly snapshot, newest whole image",
+                       "keep: oldest daily snapshot, oldest weekly snapshot"};
+}
+
+void TestRetention::otherHistories()
+{
+    QFETCH(QStringList, images);
+    QFETCH(RetentionPolicy, policy);
+    QFETCH(bool, removeBroken);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(expected.size(), images.size());
+    // Every rotation of the images is decided alike, and each verdict stays with its image.
+    for (qsizetype turn = 0; turn < images.size(); ++turn) {
+        QCOMPARE(DecideLines(images, policy, removeBroken), expected);
+        std::rotate(images.begin(), images.begin() + 1, images.end());
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
 }
 
 // Finding out whether an image is whole means reading it, so the decision should ask about as few
@@ -288,6 +375,11 @@
     // With no rule and broken images left alone, everything stays whatever the answer would be, so
     // nothing is read.
     QTest::newRow("no rule") << Policy(0, 0, 0, 0) << false << QStringList{};
+    // Only the broken ones go here, and finding them takes a look at every image.
+    QTest::newRow("no rule, broken removed") << Policy(0, 0, 0, 0) << true << Fixture;
+    // A rule that never fills up makes every image a candidate.
+    QTest::newRow("last unlimited, broken removed")
+        << Policy(RetentionPolicy::Unlimited, 0, 0, 0) << true << Fixture;
 }
 
 void TestRetention::readsOnlyWhatTheDecisionNeeds()
@@ -313,8 +405,13 @@
     QCOMPARE(actual, read);
     // The verdict must also report honestly what it knows: whole holds an answer for the images
     // that were read and is empty for the others.
-    for (qsizetype k = 0; k < Fixture.size(); ++k)
+    QCOMPARE(verdicts.size(), Fixture.size());
+    for (qsizetype k = 0; k < Fixture.size(); ++k) {
         QCOMPARE(verdicts[k].whole.has_value(), read.contains(Fixture[k]));
+        // The answer has to be the one the callback gave for this very image.
+        if (verdicts[k].whole.has_value())
+            QCOMPARE(*verdicts[k].whole, !Fixture[k].endsWith('!'));
+    }
 }
 
 // Besides the word unlimited, a count is plain digits. The -2 in the table stands for a refusal
@@ -533,6 +630,33 @@
              (QStringList{"spare-20190301-080000-2.hpi", "spare-20190301-080000-20250106-020000.hpi"}));
 }
 
+// Two of the other histories as files: cell has broken images alone, and line-2 has a tenth image in
+// one second, whose file name sorts before that of the ninth.
+void TestRetention::pruneOtherHistories()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString dir = work.path();
+    QVERIFY(makeImages(dir, {"cell-20250107-020000!", "cell-20250106-020000!", "line-2-20250102-020000-10",
+                             "line-2-20250102-020000-9", "line-2-20250102-020000-2",
+                             "line-2-20250102-020000"}));
+    const QStringList kept{"line-2-20250102-020000-10.hpi", "line-2-20250102-020000-10.hpi.sha256",
+                           "line-2-20250102-020000-9.hpi", "line-2-20250102-020000-9.hpi.sha256"};
+
+    // Left alone, the broken images of cell stay with their checksum files.
+    const CtlRun run = runCtl({"fleet", "prune", dir, "--keep-last", "2"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(entriesOf(dir),
+             (QStringList{"cell-20250106-020000.hpi", "cell-20250106-020000.hpi.sha256",
+                          "cell-20250107-020000.hpi", "cell-20250107-020000.hpi.sha256"} +
+              kept));
+
+    // Asked to go, they all do, and line-2 has nothing more to lose.
+    const CtlRun again = runCtl({"fleet", "prune", dir, "--keep-last", "2", "--remove-broken"});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(entriesOf(dir), kept);
+}
+
 // A folder in use is refused at once with an exit code of its own, 11, and a message that says
 // why; nothing in it may change.
 void TestRetention::pruneWaitsForNoLock()
